When `turn` refuses a job because its program would hold too many moves, the message says to lower the counts or the resolution, or to widen the saw, but not how far. The operator has to guess and run again. The refusal should also state the highest whole-number resolution that would fit with the other settings unchanged, or say that changing the resolution alone is not enough.

The check in `check_turning_job` already has what it needs to advise the operator. It estimates the moves from the repetitions, the rough runs with their saw positions, and the runs to full height with their samples. It compares the result with `kMaxTurningMoves`, which is 2e8. When the estimate is too large, the message gives the estimate and the limit, then names the settings to lower. The resolution enters the estimate linearly, so the largest value that fits can be calculated directly. I pick the resolution because it is one number with one answer, whereas the two run counts and the repetitions could be traded against each other in many ways.

Take a 1000 mm profile, a 10 mm saw, 4 repetitions, 5 rough runs, 100 runs to full height and 1000 samples per millimetre. The present formula gives 4 × (5 × 101 + 100 × 1000001) = 400002420 moves, and the message leaves the operator to find a workable resolution. With the new lines the same refusal ends by saying that 499 or less fits. At 499 the estimate is 199602420, while at 500 it is 200002420, just over the limit. The second kind of case is worse today. With 1000 repetitions of 1000 rough runs over the same profile and a 1 mm saw, the rough part alone comes to 1001000000 moves, yet the message still suggests lowering the resolution. The new text says that no value of that setting is enough by itself.

I put the formula in a small struct, `MoveEstimate`, so that the refusal and the suggestion use the same arithmetic. A separate inverse formula beside the existing expression would be shorter, but the two could drift apart. The suggested value comes from a division followed by `std::floor`, and floating-point rounding could lift a quotient to a whole number that is slightly too large. I therefore evaluate the estimate again at that value and step down by one if it exceeds the limit.

Some inputs leave no useful answer. With no runs to full height the resolution has no effect, so the calculation must not divide by zero. When the rough moves use up the limit, nothing remains for samples. A result below 1 is no use either, because this function leaves jobs with fewer than one sample per millimetre to the job's own refusal. All of these return 0, which selects the second sentence. I write the comparisons so that a NaN also ends up there.

The condition for refusing stays `!(moves <= kMaxTurningMoves)` with the same terms, so the same jobs pass. The existing wording stays whole and the new sentence follows it, so a test that looks for part of the old text should still match. A test should pin the 499 in the first example, check that a job with that resolution gets past this check and that 500 does not, and cover the case where the rough runs alone exceed the limit.

@@ -149,6 +149,31 @@
 // times, comes to 4e7; a job beyond this limit was set up by mistake and would write for days.
 constexpr double kMaxTurningMoves = 2e8;
 
+// The moves a job comes to, as an upper bound. Each rough run steps the saw along the profile
+// once, a saw width at a time; each run to full height steps at least a sample at a time.
+struct MoveEstimate {
+    double repeater = 0;
+    double rough_moves = 0;  // of all rough runs of one repetition
+    double height_runs = 0;
+    double span = 0;  // length of the profile, mm
+
+    double at(double samples_per_mm) const {
+        return repeater * (rough_moves + height_runs * (span * samples_per_mm + 1));
+    }
+    // The most whole samples per millimetre that keep within kMaxTurningMoves; 0 for none.
+    double finest_resolution() const {
+        const double left = kMaxTurningMoves / repeater - rough_moves - height_runs;
+        const double per_sample = height_runs * span;
+        if (!(left > 0) || !(per_sample > 0))
+            return 0;
+        double finest = std::floor(left / per_sample);
+        // The division may have rounded up to a whole number just beyond the limit.
+        if (at(finest) > kMaxTurningMoves)
+            finest -= 1;
+        return finest >= 1 ? finest : 0;
+    }
+};
+
 // A count of the turning tab, known to be a whole number from 0 to kMaxTurningCount.
 double count_of(const FieldValues& fields, const char* field) {
     return validate_integer(fields, field);
@@ -181,19 +206,23 @@
     if (count_of(fields, "repeater") < 1)
         throw Error(fields.label("repeater") +
                     " must be at least 1: with 0 the program cuts nothing.");
-    // Each rough run steps the saw along the profile once, a saw width at a time; each run to
-    // full height steps at least a sample at a time. The estimate is an upper bound.
     const double span = profile.X.Tomatch[profile.Nopoints - 1] - profile.X.Tomatch[0];
-    const double moves = count_of(fields, "repeater") *
-                         (count_of(fields, "runsdepth") * (span / w + 1) +
-                          count_of(fields, "runsheight") * (span * samples_per_mm + 1));
+    const MoveEstimate estimate{count_of(fields, "repeater"),
+                                count_of(fields, "runsdepth") * (span / w + 1),
+                                count_of(fields, "runsheight"), span};
+    const double moves = estimate.at(samples_per_mm);
     if (!(moves <= kMaxTurningMoves)) {
+        const std::string resolution = fields.label("resolution");
+        const double finest = estimate.finest_resolution();
+        const std::string advice =
+            finest > 0 ? " With " + resolution + " at " + format_general(finest) + " or less it fits."
+                       : " No value of " + resolution + " is enough by itself.";
         throw Error(
             "The program would hold about " + format_general(std::ceil(moves)) + " moves (" +
             fields.label("repeater") + " × (" + fields.label("runsdepth") + " × saw positions + " +
             fields.label("runsheight") + " × samples along the profile)), more than the " +
             format_general(kMaxTurningMoves) + " a turning program may hold: lower the counts or " +
-            fields.label("resolution") + ", or widen the saw.");
+            resolution + ", or widen the saw." + advice);
     }
 }
 
